The tests of the job-manager facade before InitJobManager claim to cover each refusable call, but getRestartOffset and NotifyJobManagerPhaseSuccess are missing, and so is setJobPendingCause, which also has to answer 0 without a client. Please cover these three calls, both on a facade that was never initialised and on one whose InitJobManager failed for want of an event reporter. Also check that an offset stored by an earlier run reads as 0 before InitJobManager and correctly afterwards. A wrong restart offset makes a job resume at the wrong place, so this behaviour should be pinned down.

The fixture comment says that Reports pairs each refusable call with its log tag, and the comment on Reports itself speaks of each report of the facade. Neither is true today. The facade's contract exempts only InitJobManager and setJobPendingCause from needing the clients, so getRestartOffset and NotifyJobManagerPhaseSuccess belong to the refusable calls as well, yet Reports has no entry for them. A reader who trusts the comments believes that the refusal is fully tested when two calls are left out.

These two calls deserve a check more than most. getRestartOffset decides where a job resumes, and its answer before initialisation must be a plain 0. NotifyJobManagerPhaseSuccess takes its offset by reference and, when the offset is non-zero, stores it before it completes the phase. It therefore has more than one step at which a missing client could matter, and it has a caller's variable that it must not alter.

setJobPendingCause is a different case. The contract says that it returns 0 when there is no backup-job client, but it does not promise the "called before InitJobManager" message. I therefore check only its result, and I leave the log alone for that call. The existing check that the folder is empty at the end of each of the first two tests then shows that the pending cause was not recorded either.

The obvious alternative is to put all three calls into Reports. That does not fit well. setJobPendingCause has no promised message to pair with a tag, and getRestartOffset returns a long, while the functions in Reports return int. The phase report also needs several argument combinations, each with a check on the offset afterwards. A separate helper in the fixture, ExpectOtherCallsRefused, keeps those checks together and lets the first two existing tests run them with their own job identifier.

For the two calls that must log, the helper looks for the job number and the refusal text, for example "[7] called before InitJobManager". It does not demand an exact tag in front. The tags of these two calls probably follow the same pattern as the ones in Reports, but the contract does not spell them out, and I prefer a check that rests on what is certain. The log is cleared before each call, so a message left by an earlier call cannot satisfy a later check.

The phase report is tried with the offsets 0, 5000 and -20, each with the flag false and true. Offset 0 goes straight to the completion, while 5000 and -20 would begin by storing the text " -r 5000" or " -r -20". The negative value is worth including because the contract names it as a legitimate restart offset. In all six combinations the result has to be 0, the offset has to keep its value, and the refusal has to be in the log. The failure messages carry the offset and the flag, so a failing combination can be identified at once.

Both ways of having no clients are covered. In the first test InitJobManager has never been called for job 7. In the second, job 9 has no event reporter, so InitJobManager returns 0 and creates nothing. Calling the helper just before the folder check in each test means that the same final check also covers the new calls. With the present tests, a phase report on job 9 that wrote to the folder would go unnoticed, because the call is never made there; with the helper, either the result check or the folder check fails.

An empty folder still leaves one question open about the restart offset. When no offset is stored, 0 is also the correct answer for an initialised facade, so a result of 0 proves little by itself. I therefore want a test in which something is stored. An earlier facade for job 7 is initialised and reports a phase success with offset 5000 and the flag true. The flagged completion has status 3, which keeps the stored phase parameters, whereas a plain success would remove them and spoil the setup.

A second facade for job 7 then asks for the offset before its own InitJobManager. It must get 0 although 5000 is stored, and the journal must be identical to the one that the earlier run left, which shows that the question did not reach the job manager. After InitJobManager returns 1, the same facade must answer 5000. Comparing the journal replaces the empty-folder check here, because the earlier run has rightly written to the folder. I assert that the recorded journal is not empty, so that the comparison cannot succeed on two empty lists.

The comments need to change with the tests. The opening comment should mention the restart offset and the pending cause, and the fixture comment should say which calls Reports leaves to the helper. The existing checks stay as strict as they are, and the facade itself needs no change, since every new expectation follows from its stated contract. The new code uses only the facade, the event reporter, the log capture and the fixture's Journal and FolderIsEmpty, so it needs no further include.

@@ -1,5 +1,7 @@
 // Tests of the job-manager facade used before InitJobManager: every report is refused with 0 (or
-// false), names the call and the job in the log, and sends nothing to the job manager.
+// false), names the call and the job in the log, and sends nothing to the job manager. Until then
+// the restart offset reads as 0, even when an earlier run stored one, and the pending cause is
+// refused.
 #include "trhsm/HSMJobManager.h"
 
 #include <cstdint>
@@ -17,11 +19,12 @@
 
 using trhsm_test::LogCapture;
 
-// The fixture supplies a configured job-manager folder. Reports pairs each refusable call with the
-// tag its refusal message must start with.
+// The fixture supplies a configured job-manager folder. Reports pairs most refusable calls with the
+// tag their refusal message must start with; ExpectOtherCallsRefused checks the restart offset, the
+// end of a phase and the pending cause.
 class JobManagerBeforeInitTest : public trhsm_test::JobManagerFolderTest {
  protected:
-  // Each report of the facade with the log tag it reports under.
+  // Reports of the facade, each with the log tag it reports under.
   static std::vector<std::pair<std::string, std::function<int(HSMJobManager&)>>> Reports() {
     return {
         {"HSMJobManager::NotifyJobManagerJobSuccess",
@@ -47,6 +50,26 @@
     };
   }
 
+  // Checks the calls that Reports leaves out; `job` is the job's identifier as the log shows it.
+  void ExpectOtherCallsRefused(HSMJobManager& jm, const std::string& job) {
+    const std::string refusal = "[" + job + "] called before InitJobManager";
+    log_.Clear();
+    EXPECT_EQ(jm.getRestartOffset(), 0);
+    EXPECT_TRUE(log_.Contains(refusal)) << "getRestartOffset\n" << log_.Text();
+    // A non-zero offset would be stored before the phase is completed, 0 would not.
+    for (const long given : {0L, 5000L, -20L}) {
+      for (const bool flag : {false, true}) {
+        long offset = given;
+        log_.Clear();
+        EXPECT_EQ(jm.NotifyJobManagerPhaseSuccess(offset, flag), 0) << given << " " << flag;
+        EXPECT_EQ(offset, given) << "the offset is left alone, flag " << flag;
+        EXPECT_TRUE(log_.Contains(refusal)) << given << " " << flag << "\n" << log_.Text();
+      }
+    }
+    // Only the result is promised here, not a message.
+    EXPECT_EQ(jm.setJobPendingCause(3), 0);
+  }
+
   LogCapture log_;
   EvEvent events_;
 };
@@ -61,6 +84,7 @@
     EXPECT_TRUE(log_.Contains(tag + ": [7] called before InitJobManager")) << tag << "\n"
                                                                            << log_.Text();
   }
+  ExpectOtherCallsRefused(jm, "7");
   EXPECT_TRUE(FolderIsEmpty()) << "a refused report reached the job manager";
 }
 
@@ -74,6 +98,7 @@
     EXPECT_EQ(report(jm), 0) << tag;
     EXPECT_TRUE(log_.Contains(tag + ": [9] called before InitJobManager")) << tag;
   }
+  ExpectOtherCallsRefused(jm, "9");
   EXPECT_TRUE(FolderIsEmpty());
 }
 
@@ -91,4 +116,22 @@
   EXPECT_EQ(journal.back(), "setFilesToXfer 5");
 }
 
+TEST_F(JobManagerBeforeInitTest, StoredRestartOffsetIsReadOnlyAfterInit) {
+  {
+    // An earlier run of the job: its flagged phase success keeps the stored offset.
+    HSMJobManager earlier(7, "extra", "job", &events_);
+    ASSERT_EQ(earlier.InitJobManager(), 1);
+    long offset = 5000;
+    ASSERT_EQ(earlier.NotifyJobManagerPhaseSuccess(offset, true), 1);
+  }
+  const std::vector<std::string> recorded = Journal();
+  ASSERT_FALSE(recorded.empty());
+
+  HSMJobManager jm(7, "extra", "job", &events_);
+  EXPECT_EQ(jm.getRestartOffset(), 0) << "the stored offset was read before InitJobManager";
+  EXPECT_EQ(Journal(), recorded) << "the refused question reached the job manager";
+  ASSERT_EQ(jm.InitJobManager(), 1);
+  EXPECT_EQ(jm.getRestartOffset(), 5000);
+}
+
 }  // namespace
